Answering one dialog can open another: OK may ask for confirmation or show a warning, Cancel may ask about unsaved changes, and a changed field may do the same. When such a second dialog runs its own event loop, DialogAnswerer never gets to it and the scenario run hangs with no failure message. It should take the step's next answer, or be cancelled and reported as unexpected if none is left, and then the first dialog should carry on. A dialog that stays open even after being rejected must not hold up the run either.

DialogAnswerer works from a timer that ticks every 5 ms between begin and finish. Each tick runs answerOpenDialog, which looks up QApplication::activeModalWidget(), fills that dialog's fields and text, and presses its OK or Cancel. All of this happens inside the slot connected to the timer's timeout signal. That is harmless as long as nothing done to the dialog starts an event loop of its own.

The trouble starts when something does. Pressing OK can run a slot that shows a QMessageBox with exec, and exec does not return until that box is closed. Qt does not deliver a timer's timeout again while the slot for the previous one is still running, so the timer stays silent for as long as the box is open. Nobody else is there to close the box, so the press never returns, finish is never reached, and the run hangs without a message.

The press is only one way into this. Scenario::setValue changes a widget so that its signals reach the connected slots, and one of those slots may open a dialog. The same goes for input->setTextValue, for the inspect callback and for the final dialog->reject(). The remedy therefore has to cover everything that follows the lookup of the dialog, not just the call to close.

I use a second timer that lives exactly as long as one dialog is being answered. A small class, Answering, starts it in the constructor and stops it by destroying it. Because it is a different timer, it keeps firing in the nested event loop, and its slot calls answerOpenDialog again. That call creates its own Answering object, so a third dialog opened by the second one is reached in the same way, at any depth.

The other obvious route is to post the press with a zero-delay single shot and let the tick return first. The original timer would then go on firing, but it could find the same dialog again before the press had run. The checks after the press would have to move into the posted function as well, and the calls to Scenario::setValue would still block the timer. Keeping the sequence in one function and adding a timer around it changes less.

The second timer brings one new risk. A slot may run an event loop without opening anything, for example to process pending events, and then the active modal widget is still the dialog being answered. Without a guard it would be answered twice and would use up an answer meant for a later dialog. Answering therefore keeps a list of the dialogs currently held, and answerOpenDialog returns at once for any of them. It has to be a list because, once an inner dialog has closed, the outer one is active again while both calls are still on the stack. The header stays as it is, so the list is a static member of the helper class.

Take a step with two accepting answers, where OK in the first dialog asks a question and Yes lets it close. Today the first tick takes the first answer and presses OK, the question opens, and nothing more happens. With the second timer, a tick about 5 ms later finds the question, gives it the second answer and presses Yes. The press of OK then returns, the first dialog is closed, and finish has nothing to report if both patterns match. This relies on the answer index being advanced when an answer is taken and not after the press, which is probably the case but still has to be checked.

Now take a step with no answers and a dialog whose cancelling asks about unsaved changes, staying open if that question is cancelled. Today this hangs at the question. With the second timer the question is cancelled as unexpected, the first dialog stays visible, and the message that it did not close is added. The call to dialog->reject() then raises the question once more, and it is cancelled again. After that the dialog is still open, and the next tick would start the whole cycle over, adding messages without end.

So the last block needs a step that the dialog cannot turn into another question. If it is still visible after dialog->reject(), I call hide(), which ends the event loop started by exec. A dialog that accepts the rejection is no longer visible at that point and is left alone. The failure message keeps its text, since the dialog was indeed rejected first.

Running other dialogs in the middle of filling also means that the dialog can be destroyed before it is pressed. The QPointer turns null in that case, but the field loop and the call to close use it without looking. I make the loop stop, skip the text, and add a failure saying that the dialog vanished before it got its whole answer. A dialog that is merely hidden while being filled is pressed as before, because one that closes itself after a field is set may be perfectly normal.

The inner timer also respects the end of a step. Its slot calls answerOpenDialog only while the main timer is active, so if finish is called from inside a nested loop, no further dialogs are answered. It takes its interval from the main timer, which keeps the 5 ms in one place. Dialogs that open nothing go through the same calls in the same order, so the callers that compare finish with an empty list should get what they get now.

Tests should pin down a confirmation opened by OK that takes the second answer, the same confirmation with no answer left, and a dialog opened by a field's change signal. A dialog whose reject is refused should end with the run going on and the message that it did not close. One more case should process events inside the OK slot and check that the following answer is not used up. All of these need a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers a scenario step's modal dialogs from a timer that ticks every 5 ms between begin and
  * finish. Each tick takes the active modal dialog, checks it against the next expected answer,
- * fills its fields and text, then presses its own OK or Cancel. Every mismatch, unused answer or
+ * fills its fields and text, then presses its own OK or Cancel. A dialog that opens while another
+ * is being answered takes the next answer in the meantime. Every mismatch, unused answer or
  * stuck dialog is collected as a failure message, which finish returns. dialogText supplies the
  * text below the title for both the matching and the messages.
  */
@@ -24,6 +25,41 @@
     return QCoreApplication::translate("Scenario", text);
 }
 
+// Holds a dialog as being answered. Filling or closing it may open a further dialog, whose event
+// loop then runs inside the tick that answers the first one. Qt does not fire a timer again before
+// its slot returns, so each held dialog brings a timer of its own, which ticks in that loop.
+class Answering
+{
+public:
+    Answering(const QPointer<QDialog> &dialog, int interval, const std::function<void()> &tick)
+    {
+        dialogs.append(dialog);
+        timer.setInterval(interval);
+        QObject::connect(&timer, &QTimer::timeout, tick);
+        timer.start();
+    }
+
+    ~Answering()
+    {
+        dialogs.removeLast();
+    }
+
+    // Whether the dialog is being answered further up the stack. It is the active one again when a
+    // slot runs an event loop without opening a dialog, and must not take a second answer then.
+    static bool holds(const QPointer<QDialog> &dialog)
+    {
+        return dialogs.contains(dialog);
+    }
+
+private:
+    Q_DISABLE_COPY(Answering)
+
+    // Outermost first; the objects live on the stack, so the last one added goes first.
+    static inline QVector<QPointer<QDialog>> dialogs;
+
+    QTimer timer;
+};
+
 // Looks for a button by role: Accept or Yes when accepting, Reject or No otherwise; without one it
 // falls back to the box's default or escape button, which may be null.
 QAbstractButton *messageBoxButton(QMessageBox *box, bool accept)
@@ -40,7 +76,8 @@
 }
 
 // Presses the dialog's own OK or Cancel, so a dialog that checks its fields
-// on OK gets to do so; the dialog may then stay open.
+// on OK gets to do so; the dialog may then stay open. A dialog that the press
+// opens and waits for is answered before this returns.
 void close(QDialog *dialog, bool accept)
 {
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -101,12 +138,19 @@
 
 void DialogAnswerer::answerOpenDialog()
 {
-    // QPointer turns null if the dialog is destroyed while it is being closed, which the checks
-    // after close rely on.
+    // QPointer turns null if the dialog is destroyed while it is being filled or closed, which the
+    // checks below rely on.
     QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    // With no visible modal dialog the tick does nothing, and the next tick tries again.
-    if (!dialog || !dialog->isVisible())
+    // With no visible modal dialog, or one that is being answered already, the tick does nothing,
+    // and the next tick tries again.
+    if (!dialog || !dialog->isVisible() || Answering::holds(dialog))
         return;
+    // From here on a call into the dialog may open another one and wait for it; that one is
+    // answered by the ticks of this object, unless finish has ended the step.
+    const Answering answering(dialog, timer.interval(), [this] {
+        if (timer.isActive())
+            answerOpenDialog();
+    });
     // seen is the described form used in messages; the pattern is matched against shown, the raw
     // title and text joined by a newline.
     const QString seen = Scenario::describe(dialog->windowTitle()) + QLatin1Char(' ') + Scenario::describe(dialogText(dialog));
@@ -120,17 +164,24 @@
         if (!answer.pattern.isEmpty() && !Scenario::compiled(answer.pattern).match(shown).hasMatch())
             failures.append(tr("диалог %1 не соответствует %2").arg(seen, Scenario::describe(answer.pattern)));
         for (const auto &field : answer.fields) {
+            // A dialog opened by an earlier field may have led to the end of this one.
+            if (!dialog)
+                break;
             // Fields are found by object name anywhere among the dialog's children.
             QWidget *widget = dialog->findChild<QWidget *>(field.first);
             const QString error = widget ? Scenario::setValue(widget, field.second) : tr("нет такого поля");
             if (!error.isEmpty())
                 failures.append(tr("диалог %1, поле %2: %3").arg(seen, Scenario::describe(field.first), error));
         }
-        if (answer.hasText) {
+        if (answer.hasText && dialog) {
             if (auto *input = qobject_cast<QInputDialog *>(dialog.data()))
                 input->setTextValue(answer.text);
             else
                 failures.append(tr("диалог %1 не запрашивает текст").arg(seen));
+        }
+        if (!dialog) {
+            failures.append(tr("диалог %1 исчез, не получив ответ целиком").arg(seen));
+            return;
         }
         close(dialog, answer.accept);
         if (inspect && dialog)
@@ -140,5 +191,9 @@
     if (dialog && dialog->isVisible()) {
         failures.append(tr("диалог %1 не закрылся; закрыт отменой").arg(seen));
         dialog->reject();
+        // It may refuse even that, say when its question about unsaved changes was cancelled.
+        // Hiding it ends its event loop without asking again.
+        if (dialog && dialog->isVisible())
+            dialog->hide();
     }
 }
